MetadataInfoTable::load() promises that errors of the node store propagate to the caller, but the SqliteNodeStore used by these tests cannot be made to fail, so nothing checks that promise. A swallowed read error could let a table number names from 1000 again and overwrite a user's stored ids. Please cover a store that fails while being read and one that fails while being saved. The error should leave load(), the stored names should stay as they were, and a new table should work once the store recovers. A load that needs no save should not be disturbed by a broken save.

The contract of MetadataInfoTable::load() separates two kinds of trouble. Modules that cannot be loaded are logged and skipped, while errors of the store propagate. The second half needs a store that can fail, and SqliteNodeStore has no way to do that on request. Its read counts the call and selects every row, and its save counts the call and replaces the rows inside a transaction. With an in-memory database and a valid table, both calls simply succeed.

The read matters most. If load() swallowed a read error, the table would probably continue as if the user had no names, number the names of the modules from 1000 and save that set. Because saveUserDefinedMetadataNodes treats its map as the complete new content, the user's earlier rows would be deleted. Archived data that refers to those ids would then probably point at the wrong names. I want a test that fails as soon as somebody wraps that call in a catch that is too broad.

I give the existing store two public switches, failReads and failSaves, next to the counters reads and saves. The tests already set the counters directly, so plain members fit the style. A separate shim that always throws would be shorter. However, it could not show that the stored rows survive, nor that the same store is usable again afterwards, and those are the two outcomes a user would care about.

Another way is to provoke a real SQLite error, for example by dropping the table behind the store's back. That would destroy the very rows I want to compare afterwards, and it would tie the tests to the error type of the database wrapper. A std::runtime_error thrown by the store keeps the subject on load(). It needs only the standard header <stdexcept>, which I include explicitly.

Each switch is tested directly after its counter is incremented and before the database is touched. A failed call is therefore still counted, so a test can prove that load() really reached the store and did not throw for some other reason. Throwing before beginTransaction also means that no transaction is left open on the connection, so the store can be used again as soon as the switch is cleared. There is one trap: stored() goes through the same read function, so failReads has to be false before a test looks into the store. I say so in the comment on the switches.

For the read case, take a store that holds 1000 = Media and a module whose only path is Media/Thumbnail. With the store as it is now, the read always succeeds, Thumbnail gets 1001 and one save follows. With failReads set, load() has to throw, reads is 1, saves is 0 and the store still holds just 1000 = Media. After the switch is cleared, a new table loads the same module and the store holds 1000 = Media and 1001 = Thumbnail after exactly one save. The id 1001 shows that the stored name was taken into account and numbering did not start again.

The save case uses two modules on a store that again holds 1000 = Media. The first module uses only Media, so there is nothing new to store, and the load must finish with saves at 0 even though failSaves is set. The second module uses Zoom, which is unknown, so the table has to save: load() throws, saves becomes 1 and the rows are unchanged. Once saving works again, a new table gives Zoom the id 1001 and saves becomes 2. The first module belongs in this test because it pins down that a user whose names are all known is not affected by an archive that cannot be written.

I use a new table for every load in these tests. The contract says that store errors propagate, but it does not say what a table holds after a failed load or whether it reads the store again on the next one. Checking a second load() on the same object would turn an implementation detail into a requirement. A new table on the same store corresponds to a fresh start of the program, and there the expected result is clear.

I check the exception's type and not its message. The text is made up by the test store, and the type is enough to show that the store's error arrived and was not replaced by an unrelated one. The filling of the store by hand counts as a save, so both tests reset saves to 0 before the table is involved.

Both switches are false by default, so a store that does not set them reads and saves just as it does now, and the tests that use it keep their results. The comment at the top of the file describes what the tests cover, so it has to mention the failing store as well. No production code changes. If load() does not keep its promise, the new tests should show it, and the correction would then belong in the table and not here.

@@ -4,8 +4,9 @@
  * through ShimInstalled, writes module files to a temporary directory and loads them into a
  * MetadataInfoTable, which reads the known nodes from the store and saves the set again when it
  * had to create new ones. The store has to be registered before load() is called; without one, new
- * names exist in memory only. The rest covers module errors, template blocks and the splitting of
- * node paths.
+ * names exist in memory only. The store can also be told to fail, to check that its errors leave
+ * load() and cost the user no stored name. The rest covers module errors, template blocks and the
+ * splitting of node paths.
  */
 #include "archive/metadataInfoTable.h"
 #include "archive/sdkShim.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
     // that tests can tell how often the table went to the store.
     void getUserDefinedMetadataNodes(std::map<int32_t, std::string>& nodes) override {
         ++reads;
+        if (failReads) throw std::runtime_error("node store: read failed");
         xsqlite::PooledStatement select(conn_, "SELECT * FROM user_metadata_node");
         while (select->fetch())
             nodes[select->getColumnIntDataByName("metadata_node_id")] =
@@ -50,6 +53,7 @@
     // makes the exchange a single step.
     void saveUserDefinedMetadataNodes(const std::map<int32_t, std::string>& nodes) override {
         ++saves;
+        if (failSaves) throw std::runtime_error("node store: save failed");
         conn_.beginTransaction();
         conn_.exec("DELETE FROM user_metadata_node");
         for (const auto& [id, name] : nodes) {
@@ -73,6 +77,10 @@
 
     int reads = 0;
     int saves = 0;
+    // While set, the call is counted and then throws before it touches the database. stored() reads
+    // too, so failReads must be off again before a test looks into the store.
+    bool failReads = false;
+    bool failSaves = false;
 
 private:
     xsqlite::DatabaseConn conn_;
@@ -249,6 +257,61 @@
     }
     EXPECT_EQ(first.stored(), (std::map<int32_t, std::string>{{1000, "Alpha"}}));
     EXPECT_EQ(second.stored(), (std::map<int32_t, std::string>{{1000, "Alpha"}, {1001, "Beta"}}));
+}
+
+TEST(MetadataInfoTableTest, StoreReadErrorLeavesLoadAndSavesNothing) {
+    testing_support::TempDir dir;
+    const std::string path = dir.write("m.mm", moduleText("M", "Media/Thumbnail=x\n"));
+    const std::map<int32_t, std::string> before{{1000, "Media"}};
+    SqliteNodeStore store;
+    store.saveUserDefinedMetadataNodes(before);
+    store.saves = 0;
+    ShimInstalled installed(&store);
+
+    // Going on without the stored names would number from 1000 again and replace the user's set.
+    store.failReads = true;
+    {
+        MetadataInfoTable table;
+        EXPECT_THROW(table.load({tools::FilePath(path)}), std::runtime_error);
+    }
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(store.saves, 0);
+    store.failReads = false;
+    EXPECT_EQ(store.stored(), before);
+
+    MetadataInfoTable table;
+    table.load({tools::FilePath(path)});
+    EXPECT_EQ(store.stored(), (std::map<int32_t, std::string>{{1000, "Media"}, {1001, "Thumbnail"}}));
+    EXPECT_EQ(store.saves, 1);
+}
+
+TEST(MetadataInfoTableTest, StoreSaveErrorLeavesLoadWhenThereAreNewNames) {
+    testing_support::TempDir dir;
+    const std::string known = dir.write("known.mm", moduleText("Known", "Media=x\n"));
+    const std::string added = dir.write("added.mm", moduleText("Added", "Zoom=x\n"));
+    const std::map<int32_t, std::string> before{{1000, "Media"}};
+    SqliteNodeStore store;
+    store.saveUserDefinedMetadataNodes(before);
+    store.saves = 0;
+    store.failSaves = true;
+    ShimInstalled installed(&store);
+    {
+        // Every name is stored already, so the broken save is never reached.
+        MetadataInfoTable table;
+        EXPECT_NO_THROW(table.load({tools::FilePath(known)}));
+        EXPECT_EQ(store.saves, 0);
+    }
+    {
+        MetadataInfoTable table;
+        EXPECT_THROW(table.load({tools::FilePath(added)}), std::runtime_error);
+        EXPECT_EQ(store.saves, 1);
+        EXPECT_EQ(store.stored(), before);
+    }
+    store.failSaves = false;
+    MetadataInfoTable table;
+    table.load({tools::FilePath(added)});
+    EXPECT_EQ(store.stored(), (std::map<int32_t, std::string>{{1000, "Media"}, {1001, "Zoom"}}));
+    EXPECT_EQ(store.saves, 2);
 }
 
 TEST(MetadataInfoTableTest, BadModulesAreLoggedAndSkipped) {
